The Weapon tests leave several promises of the record unchecked. Only the HP and attack sort keys are tested, hit effects are merely counted, and no check says what a number or text field reads as when its element has the wrong kind. A freshly created weapon's fields and the choice between two owned weapons with the same id are also unpinned. Mistakes there would go unnoticed, although lists, battles and lookups depend on these values. Please extend the tests to cover these cases, keep every existing check, and leave the program unchanged.

The tests check the numbered and named fields of a loaded weapon well, but they stop short of what Weapon.h promises in a few places. For the sort values, the present lines ask only for keys 1003 and 1004 and expect 20 and 30. For the hit effects, they assert a count of 2 and go straight on to hitSound. For lookups, the player's list holds two weapons with the different ids 4 and 9, so the rule that the first match wins never comes into play.

The sort keys show the gap most clearly. The header gives 1000 for id, 1001 for rarity, 1002 for level, 1003 for hp and 1004 for attack. Suppose sortNum returned the level for key 1001. Under the present lines nothing fails, because that key is never asked for. With the new lines, sortNum(1001) has to be 3 while the level is 4, so the mistake fails at once. The sample weapon has id 50, rarity 3 and level 4, which all differ, so it already serves this purpose and no second weapon is needed.

For the hit effects, I look inside the entries as well as at the count. The header describes an entry as an effect name followed by x and y. The first entry in the sample should therefore give "EF_normal" with 1 and 2, and the second should give "EF_hit_arrow". A loader that kept two entries but swapped them would pass the count of 2 today and fail the name checks afterwards. I assert that both entries are arrays and that both names are String objects before dereferencing them, so a wrong kind ends the test with a failed assertion instead of a crash. The coordinates go through engine::readNumber, because the test should care about their values and not about which numeric class holds them.

The larger addition is a test of its own for weapons without usable elements. The header says that create gives numbers of 0 and empty texts, and that load treats mistyped elements as 0, "" or empty lists. To test this I use a 23-element array with texts in the number positions, numbers in the text positions, a text where the effect list belongs and a number where the skill list belongs. Every position is filled, so the result depends on how wrong kinds are handled and not on the array being too short.

Both weapons need the same check over 16 numbers and 5 texts. Writing 21 expectations twice would bury the point of the test, so two small helpers, numbersOf and textsOf, collect the fields in the order of the array. The test compares the results with 16 zeros and 5 empty strings. I prefer vectors to a loop of single expectations, because a failed comparison prints the whole vector, and the position of the odd value tells which field is wrong. SCOPED_TRACE is then unnecessary, since each comparison names its own weapon.

I deliberately leave hitEffects of a created weapon out of the check. The header says only that such a weapon has no lists, which could mean a null pointer or an empty array, and a test should not settle that by accident. For the mistyped array the header does promise empty lists, so there I expect a non-null, empty effect list and no passives. The created weapon has to have no passives and no skill texts.

One more input separates a bad element from a shifted one. The array [1, 101, "x", 4] should give baseId 101, exp 0 and level 4. A reader that skipped the mistyped element instead of consuming its position would put 4 into exp and leave level at 0. An array in which every element is wrong cannot show a good value keeping its own place after a bad one, because all its fields are blank when it is read correctly.

For the lookup, I add a second entry with id 9 and baseId 103 behind the existing one with baseId 102. The present expectation that loadFromId(9) has baseId 102 then also pins the first match. With only one such entry, a search that kept the last match would return 102 as well and pass, whereas with two it would return 103 and fail. I also expect loadFromId(102) to find nothing, because 102 appears in the list only as a baseId. This guards against a search that compares the wrong element.

The comment at the top of the file describes the tests by their order, so it has to mention the new one and call the lookup test the third. The fixture builds a new player for each test, so the extra list entry stays within the lookup test. All new expectations rest on the comments in Weapon.h and on the values in the arrays, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how a Weapon is read from its 23-element array, found by id among the player's weapons,
  * and drawn as a thumbnail. The first test gives neighbouring fields different numbers, so a
- * shifted index shows up. The second fills the fake player's list, which loadFromId searches, and
- * ends by taking the player away.
+ * shifted index shows up. The second checks what the fields hold when there is no usable element
+ * for them. The third fills the fake player's list, which loadFromId searches, and ends by taking
+ * the player away.
  */
 #include "tests/records/RecordsFixture.h"
 
@@ -36,6 +37,17 @@
     EXPECT_EQ(w->equippedBy, 7);
     EXPECT_EQ(w->attribute, 6);
     ASSERT_EQ(w->hitEffects->count(), 2u);
+    // The entries stay arrays in data order: effect name, then x and y where given.
+    auto* normal = w->hitEffects->at<engine::Array>(0);
+    auto* arrow = w->hitEffects->at<engine::Array>(1);
+    ASSERT_TRUE(normal && arrow);
+    ASSERT_TRUE(normal->at<engine::String>(0) && arrow->at<engine::String>(0));
+    EXPECT_EQ(normal->at<engine::String>(0)->value(), "EF_normal");
+    EXPECT_EQ(arrow->at<engine::String>(0)->value(), "EF_hit_arrow");
+    double x = 0, y = 0;
+    EXPECT_TRUE(engine::readNumber(normal->at(1), x) && engine::readNumber(normal->at(2), y));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, 2.0);
     EXPECT_EQ(w->hitSound, "hit.mp3");
     EXPECT_EQ(w->awakeCount, 2);
     EXPECT_TRUE(w->isCascadeOpacityEnabled());
@@ -46,7 +58,10 @@
     // At level 60 the share is 1.0, so the result is the growth values themselves, HP first and
     // attack second.
     EXPECT_EQ(w->levelStatus(60), (std::array<int, 2>{10, 15}));
-    // Key 1003 sorts by HP and 1004 by attack.
+    // Keys 1000 to 1004 sort by id, rarity, level, HP and attack.
+    EXPECT_EQ(w->sortNum(1000), 50);
+    EXPECT_EQ(w->sortNum(1001), 3);
+    EXPECT_EQ(w->sortNum(1002), 4);
     EXPECT_EQ(w->sortNum(1003), 20);
     EXPECT_EQ(w->sortNum(1004), 30);
 
@@ -59,12 +74,54 @@
     EXPECT_EQ(Weapon::load(nullptr), nullptr);
 }
 
+// The 16 numbers and the 5 texts of a weapon in the order of its array, so that the position of an
+// odd value in a failed comparison tells the field.
+static std::vector<int> numbersOf(const Weapon& w)
+{
+    return {w.id, w.baseId, w.exp, w.level, w.attack, w.hp, w.overLimit, w.rarity, w.hpGrowth, w.attackGrowth,
+            w.storedNumber14, w.storedNumber15, w.maxLevel, w.equippedBy, w.attribute, w.awakeCount};
+}
+
+static std::vector<std::string> textsOf(const Weapon& w)
+{
+    return {w.imageName, w.name, w.attackAnimation, w.motionName, w.hitSound};
+}
+
+TEST_F(WeaponTest, BlankAndMistypedFields)
+{
+    Weapon* blank = Weapon::create();
+    EXPECT_EQ(numbersOf(*blank), std::vector<int>(16));
+    EXPECT_EQ(textsOf(*blank), std::vector<std::string>(5));
+    EXPECT_TRUE(blank->passives.empty());
+    EXPECT_TRUE(blank->skillText().empty());
+
+    // All 23 elements are there, but with texts for numbers, numbers for texts and no lists.
+    Weapon* mistyped = Weapon::load(parseArray(R"(["x", "x", "x", "x", "x", "x", "x", "x", 1, 2, "x", "x", 3,
+        4, "x", "x", "x", "x", "x", "EF_normal", 5, 6, "x"])"));
+    ASSERT_TRUE(mistyped);
+    EXPECT_EQ(numbersOf(*mistyped), std::vector<int>(16));
+    EXPECT_EQ(textsOf(*mistyped), std::vector<std::string>(5));
+    EXPECT_TRUE(mistyped->hitEffects && mistyped->hitEffects->empty());
+    EXPECT_TRUE(mistyped->passives.empty());
+
+    // A mistyped element blanks its own field and does not shift the next one.
+    Weapon* oneWrong = Weapon::load(parseArray(R"([1, 101, "x", 4])"));
+    ASSERT_TRUE(oneWrong);
+    EXPECT_EQ(oneWrong->baseId, 101);
+    EXPECT_EQ(oneWrong->exp, 0);
+    EXPECT_EQ(oneWrong->level, 4);
+}
+
 TEST_F(WeaponTest, LoadFromIdAndThumbnail)
 {
     // The player's list holds raw server arrays, not Weapon objects; loadFromId matches on element
     // 0 and builds the weapon from the matching array.
     player.weapons->add(parseArray(R"([4, 101, 0, 1, 0, 0, 0, 1, "wp_sword_001"])"));
     player.weapons->add(parseArray(R"([9, 102, 0, 1, 0, 0, 0, 1, "wp_bow_001"])"));
+    // The id 9 again: the earlier entry has to win.
+    player.weapons->add(parseArray(R"([9, 103, 0, 1, 0, 0, 0, 1, "wp_bow_001"])"));
+    // 102 is only a baseId in this list, so it finds nothing.
+    EXPECT_EQ(Weapon::loadFromId(102), nullptr);
     ASSERT_TRUE(Weapon::loadFromId(9));
     EXPECT_EQ(Weapon::loadFromId(9)->baseId, 102);
     EXPECT_EQ(Weapon::loadFromId(5), nullptr);
